A limit file accepts only bare numbers for its numbered Freq and Value entries, so frequencies have to be converted to Hz and levels to dB above one microvolt by hand. Standards are usually printed in kHz, MHz or dBmV, and a slipped factor gives a wrong limit line without any warning. Let a frequency carry Hz, kHz, MHz or GHz, and a level dBµV, dBuV, dBmV or dBV, spelled exactly so. Bare numbers keep their meaning. An unknown unit still refuses the pair, and the same frequency written in two units must count as equal.

The loop over the numbered pairs looks up each Freq and Value text and passes it straight to `toDouble`. That call wants the whole text to be a number, so `Freq1=0.15 MHz` leaves `okF` false and the import ends with `MsgBadPair` for pair 1. The same happens to `Value1=6 dBmV` through `okV`. The user therefore has to write 150000 and 66, because the limit list keeps frequencies in Hz and levels in dB above one microvolt.

I put the unit on the value itself and not in a new header key such as one unit for the whole file. A text with a unit is refused today, so accepting it cannot alter the result of a file that already imports. A new header key could change the meaning of a file that happens to contain that name already. A suffix also allows one file to go from kHz to MHz partway, as printed tables often do.

The units go into two small tables, one for frequencies and one for levels, each entry pairing a name with a shift. For a frequency the shift is a power of ten: 0, 3, 6 or 9. For a level it is the number of dB to add: 0 for dBµV, 60 for dBmV and 120 for dBV, because a millivolt is a thousand microvolts and a volt is a million. Separate tables also mean that `Freq1=66 dBuV` is not mistaken for a frequency.

Every frequency unit ends in "Hz", so the order of that table matters. The first match wins, and "Hz" has to come last, otherwise `150 kHz` would be cut to `150 k` and fail. The level names do not end in one another, so their order is free. A comment on the tables states the rule for whoever extends them.

The obvious conversion is to parse the number and multiply it by 1e6 or 1e3, but that is not safe here. The double nearest to 4.1, multiplied by 1e6, gives 4099999.9999999995, while 4100 times 1e3 gives exactly 4100000. A vertical step written as `4100 kHz` followed by `4.1 MHz` would then look like a tiny fall, and only equal or rising frequencies are allowed. The user would be told that the file is unsorted although both entries name the same frequency.

I therefore move the decimal exponent in the text before parsing it. `4.1 MHz` becomes `4.1e6` and `4100 kHz` becomes `4100e3`; `toDouble` rounds each once, and both give 4100000. When the number already has an exponent, the shift is added to it, so `1.5e2 kHz` becomes `1.5e5`, which is 150000. Levels need no such care, since adding a whole number of dB is accurate enough and no ordering check depends on the sum.

The written exponent comes from the file, so adding to it must not overflow. Reading it with `toShort` bounds it well inside `int` and still covers far more than the range of a double; anything larger fails and refuses the pair. A missing mantissa, as in `Freq1=kHz`, ends up as `e3`, which is not a number either. The finite check after both readings stays as it is, so infinite values are still refused.

Unit names are matched with their exact case, unlike section and key names. Ignoring case would make `mHz`, a millihertz, read as a megahertz, an error of nine powers of ten that nobody would be told about. The micro sign exists as two characters, U+00B5 and the Greek letter U+03BC, which look alike in an editor, so both are accepted, along with the plain `dBuV` spelling. `dBm` is not in the table: it is a power level, and converting it needs an impedance that the pair does not give. It stays refused.

For bare numbers nothing matches, the shift is 0 and the text reaches `toDouble` unchanged, so `150000` and `66` give what they give today. With units, `Freq1=0.15 MHz` and `Value1=6 dBmV` yield 150000 and 66 instead of a refusal. An unknown unit such as `150 THz` leaves the text whole enough to fail parsing and is refused with the existing `MsgBadPair` text and pair number, so I need no new message. The import page passes the same arguments as before and gets pairs in the same units.

Tests should pin down one value per unit, a file mixing bare and unit-bearing entries, and a number with its own exponent before a unit. The step from `4100 kHz` to `4.1 MHz` deserves a case of its own, checking that both stored frequencies are equal, since a later simplification to multiplication would break exactly that. On the refusing side I would cover `mHz`, `dBm`, a unit without a number, and a frequency unit on a level.

@@ -2,8 +2,9 @@
  * Reads a user limit from a text file in initialisation-file form and checks it before acceptance.
  * readIni turns the file into a table of lower-cased sections and keys, and lookup reads one value
  * from it. ImportEmiLimit takes the header keys from the caller's section and the numbered pairs
- * from the Data section. Each failure goes through refuse, which sets the message and empties the
- * pairs.
+ * from the Data section, where a number may carry a unit (150 kHz, 6 dBmV); readFrequency and
+ * readLevel convert it to Hz and to dB above one microvolt. Each failure goes through refuse, which
+ * sets the message and empties the pairs.
  */
 #include "graphdata/emi/emiimport.h"
 
@@ -11,12 +12,29 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QTextStream>
 #include <cmath>
 
 namespace {
 
 constexpr int kValueLimit = 250;
+
+// A unit that may follow a number of the Data section. For a frequency, shift is the power of ten
+// that leads to Hz; for a level, it is the dB to add to reach dB above one microvolt.
+struct CUnit
+{
+    QStringView name;
+    int shift;
+};
+
+// The first unit that ends the text counts, so "Hz" comes after the longer names that end in it.
+// Case matters: "mHz" is not "MHz".
+constexpr CUnit kFrequencyUnits[] = {{u"kHz", 3}, {u"MHz", 6}, {u"GHz", 9}, {u"Hz", 0}};
+// The micro sign and the Greek letter mu look alike; both are taken.
+constexpr CUnit kLevelUnits[] = {
+    {u"dB\u00B5V", 0}, {u"dB\u03BCV", 0}, {u"dBuV", 0}, {u"dBmV", 60}, {u"dBV", 120},
+};
 
 enum : int {
     MsgCannotRead = 43760,
@@ -78,6 +96,46 @@
     return true;
 }
 
+// Cuts a unit of the table off the end of text and returns its shift; without one, text stays as it
+// is and the shift is 0.
+template <int N>
+int takeUnit(QString &text, const CUnit (&units)[N])
+{
+    for (const CUnit &unit : units) {
+        if (text.endsWith(unit.name)) {
+            text = text.chopped(unit.name.size()).trimmed();
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
+bool readFrequency(QString text, double &frequency)
+{
+    bool ok = true;
+    const int shift = takeUnit(text, kFrequencyUnits);
+    if (shift != 0) {
+        // The decimal exponent is moved instead of multiplying the parsed number, so that 4.1 MHz
+        // and 4100 kHz give the same double and still make a vertical step.
+        const int e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        const int exponent = e < 0 ? 0 : text.mid(e + 1).toShort(&ok);
+        if (!ok)
+            return false;
+        const QString mantissa = e < 0 ? text : text.left(e);
+        text = mantissa + QLatin1Char('e') + QString::number(exponent + shift);
+    }
+    frequency = text.toDouble(&ok);
+    return ok;
+}
+
+bool readLevel(QString text, double &level)
+{
+    bool ok = false;
+    const int shift = takeUnit(text, kLevelUnits);
+    level = text.toDouble(&ok) + shift;
+    return ok;
+}
+
 // Returns false so callers can return its result directly; the message's placeholders are filled
 // with a and then b, each only when given.
 bool refuse(CEmiImport &result, int id, const QString &a = {}, const QString &b = {})
@@ -122,11 +180,11 @@
         bool okF = false, okV = false;
         double frequency = 0, level = 0;
         // A missing Freq or Value key leaves its ok flag false, so pair i is refused as if it were
-        // not a number; an infinite value is refused too.
+        // not a number; an unknown unit and an infinite value are refused too.
         if (lookup(sections, QStringLiteral("Data"), QStringLiteral("Freq%1").arg(i), f))
-            frequency = f.toDouble(&okF);
+            okF = readFrequency(f, frequency);
         if (lookup(sections, QStringLiteral("Data"), QStringLiteral("Value%1").arg(i), v))
-            level = v.toDouble(&okV);
+            okV = readLevel(v, level);
         if (!okF || !okV || !std::isfinite(frequency) || !std::isfinite(level))
             return refuse(result, MsgBadPair, path, QString::number(i));
         // Equal frequencies are a vertical step; only a fall is refused.
